The plain frame phases in the benchmark should follow the layout, and a wrongly wired phase table should not go unnoticed. Today the advance step and the two read-outs carry their own copies of screen positions and sweep limits. If the layout moves, they keep drawing in the old place and the ratios compare different work. FRAME is also filled by position, so swapping two neighbours with the same signature still compiles. Take those places and limits from the shared headers, bind each phase to its member by name, and reject an unbound phase at compile time. Today's results must not change.

FRAME exists so that the benchmarks can time each plain phase against the kernel's own. That comparison is only worth something if both sides do the same work and if each entry runs the phase that its member names. Two things in the present code leave both conditions to care alone: literal coordinates in the phases written out here, and a table whose entries are matched by position.

The literals come first. The advance step wraps the scan row at 400, restarts the legend sweep at 29 once it would reach 611, and restarts the title sweep at 86 once it would reach 458. The frames read-out draws at (488, 232) and the pulse read-out at (488, 252). All of these values already have names: SCREEN_HEIGHT, LEGEND_SWEEP_START and LEGEND_SWEEP_LIMIT, TITLE_SWEEP_START and TITLE_SWEEP_LIMIT, FRAMES_VALUE_ORIGIN and PULSE_VALUE_ORIGIN.

The copies are correct now, so nothing is wrong until the layout changes. Suppose FRAMES_VALUE_ORIGIN moves from row 232 to row 240. FRAMES_READOUT is defined from that origin, so the reference's clear_readouts fills the band at row 240, and ref::readouts draws there as well. The frames_readout wrapper would still draw its digits at row 232, partly outside the cleared band. With the named origin the wrapper draws at row 240 and stays together with its band.

The sweeps have a quieter version of the same problem. The reference clips each sweep to its strip, so a centre that still runs between 29 and 609 after the legend strip has moved would blend fewer columns on some frames. The picture would be wrong, but the more important effect here is that the timed work shrinks and the ratio shifts without any visible cause.

I take the sweep values from the phases header rather than rebuilding them from the strips. LEGEND_SWEEP_LIMIT is already right_end(LEGEND_STRIP), both starts are the strips' left edges, and SWEEP_STEP gives the step of 2 its name. One limit remains: ref::frame spells the title limit as a literal 458, so a change of TITLE_SWEEP_LIMIT still needs a matching change in the reference. That belongs to the reference, not to these wrappers.

The present values must come out unchanged. With legend_sweep_x at 607, both forms compute 609, find it below 611 and store 609. With 609, both compute 611, meet the limit and store 29. The title sweep at 456 computes 458 and returns to 86 in both forms. For the scan row on an even frame, 399 gives 400 % 400, which is 0, whether the divisor is written as 400 or as SCREEN_HEIGHT.

I considered a small helper for the two sweep steps, since they have the same shape. I leave the conditional written out twice, because this is benchmark code and a helper could turn into a call at some optimisation settings, which would be charged to the plain form. For the same reason the read-outs pass the x and y of the origin to the existing four-argument text function, just as ref::readouts does, instead of going through the overload that takes a Point.

The second weakness is the table. FrameForms has sixteen members, and comet, legend_sweep, title_shine, live_dot and ready_cursor all take a single uint32_t. If comet and legend_sweep change places in the initialiser, FRAME.comet(300) draws the legend sweep at column 300, and the compiler accepts it. The comment above the table warns about exactly this, but a comment cannot stop it. Aggregate initialisation also sets omitted trailing members to null, so a list that lost frame_cycle would compile and fail only when the member is called.

Designated initialisers would be the shortest way to bind by name, but for C++ they are standard only from C++20, and the headers I know of here require no more than C++17. I don't want to raise the language level for one table. A constexpr function that creates an empty FrameForms and assigns each member by name does the same job under the older rules. A line such as f.comet = comet is correct or wrong on sight, and the order of the members no longer matters.

Assignment by name brings its own risk, because a forgotten line leaves a null pointer behind. A constexpr predicate that tests all sixteen members, used in a static_assert, turns that omission into a build error. The predicate only knows the members it lists, so a second static_assert compares the size of FrameForms with sixteen function pointers. If the struct gains a member, the build stops here until someone updates the count, and the message tells them to bind the new phase and extend the predicate.

The function that fills the table has to come after all the wrappers, including frame_cycle, which currently stands after the unnamed namespace as a static function. I extend the unnamed namespace over it, so it keeps internal linkage and the whole wiring sits in one block. Its body stays as it is. FRAME keeps its name, its type and its external linkage, so the benchmark driver needs no change. Because the function is constexpr and its result is a constant, FRAME is still initialised statically, and no code that runs early can find it empty.

Two comments need attention. The one about matching by position becomes false and is replaced by a description of the binding. The one about the sweeps keeps its useful numbers, 291 and 186 positions, but now presents them as the result of the present layout. The introductory comment also gains a sentence saying where the written-out phases take their places, because that is what a maintainer moving the layout needs to know.

The wiring checks run at compile time, so they need no separate test. At run time, a useful test would start from ref::initial_state, run the table's phases in frame order next to ref::frame, and compare the scan row and both sweep positions over at least 291 frames, so that both sweeps wrap at least once. Comparing the framebuffer after the read-outs would pin their origins as well. With the present layout I expect both comparisons to agree, since every named constant equals the literal it replaces.

@@ -2,14 +2,17 @@
  * Puts the reference drawing code behind plain functions that the benchmarks can call. The screen
  * layers are forwarded one to one, while the frame's phases are gathered in the FRAME table, their
  * wrappers turning unsigned values into the int parameters of the reference where needed. A few
- * phases, such as the advance step and the two read-outs, are written out here. frame_cycle
- * instead runs the reference's own whole frames over one cycle.
+ * phases, such as the advance step and the two read-outs, are written out here. They take their
+ * places and limits from the layout and the kernel's phase constants, so that a move there reaches
+ * them too. frame_cycle instead runs the reference's own whole frames over one cycle.
  */
 #include "bench/straight_forms.h"
 
 #include "bench/frame_phases.h"
 #include "reference/anim_reference.h"
 #include "reference/boot_screen_reference.h"
+#include "src/pvh/anim/phases.h"
+#include "src/pvh/screen/layout.h"
 
 namespace straight {
 
@@ -79,19 +82,25 @@
 void advance(AnimationState& s) {
     // The band moves one row on even frames only and wraps from 399 to 0. The result goes to
     // next_scan_row, so scan_row keeps its value through this step.
-    s.next_scan_row = s.frame % 2 == 1 ? s.scan_row : (s.scan_row + 1) % 400;
-    // Steps of 2 from 29 end at 609, since 609 + 2 = 611 wraps: 291 positions. The title sweep
-    // runs from 86 to 456 in the same way, 186 positions.
-    s.legend_sweep_x = s.legend_sweep_x + 2 >= 611 ? 29 : s.legend_sweep_x + 2;
-    s.title_sweep_x = s.title_sweep_x + 2 >= 458 ? 86 : s.title_sweep_x + 2;
+    s.next_scan_row = s.frame % 2 == 1 ? s.scan_row : (s.scan_row + 1) % SCREEN_HEIGHT;
+    // A sweep starts again as soon as its next step would reach the limit. With the present layout
+    // the legend sweep runs from 29 to 609, 291 positions, and the title sweep from 86 to 456, 186
+    // positions.
+    s.legend_sweep_x = s.legend_sweep_x + SWEEP_STEP >= LEGEND_SWEEP_LIMIT
+                           ? LEGEND_SWEEP_START
+                           : s.legend_sweep_x + SWEEP_STEP;
+    s.title_sweep_x = s.title_sweep_x + SWEEP_STEP >= TITLE_SWEEP_LIMIT
+                          ? TITLE_SWEEP_START
+                          : s.title_sweep_x + SWEEP_STEP;
 }
 void frames_readout(uint32_t frame) {
-    ref::text(488, 232, std::to_string(frame), VALUE_TEXT);
+    ref::text(FRAMES_VALUE_ORIGIN.x, FRAMES_VALUE_ORIGIN.y, std::to_string(frame), VALUE_TEXT);
 }
 void pulse_readout(uint32_t pulse) {
     // Multiplying first keeps the fraction that integer division would lose: a pulse of 45 gives
     // 4500 / 60 = 75.
-    ref::text(488, 252, std::to_string(100 * pulse / 60) + "%", AMBER);
+    ref::text(PULSE_VALUE_ORIGIN.x, PULSE_VALUE_ORIGIN.y, std::to_string(100 * pulse / 60) + "%",
+              AMBER);
 }
 void trace_sample(AnimationState& s, uint32_t pulse) {
     ref::record_sample(s, int(pulse));
@@ -100,9 +109,7 @@
     ref::pulse_trace(s);
 }
 
-} // namespace
-
-static void frame_cycle(AnimationState& s) {
+void frame_cycle(AnimationState& s) {
     s = ref::initial_state();
     ref::frame(s);
     for (uint32_t f = 1; f < CYCLE_FRAMES; ++f) {
@@ -111,12 +118,42 @@
     }
 }
 
-// The entries are matched by position, so they must follow the member order of FrameForms. Several
-// neighbours share a signature, such as comet, legend_sweep and title_shine, and swapping them
-// would still compile.
-const FrameForms FRAME = {erase,         core,           comet,        legend_sweep,
-                          title_shine,   live_dot,       ready_cursor, particles,
-                          scan_band,     clear_readouts, advance,      frames_readout,
-                          pulse_readout, trace_sample,   pulse_trace,  frame_cycle};
+// Each wrapper is bound to its member by name. Several members share a signature, such as comet,
+// legend_sweep and title_shine, so a list matched by position would compile with two of them
+// swapped.
+constexpr FrameForms frame_forms() {
+    FrameForms f{};
+    f.erase = erase;
+    f.core = core;
+    f.comet = comet;
+    f.legend_sweep = legend_sweep;
+    f.title_shine = title_shine;
+    f.live_dot = live_dot;
+    f.ready_cursor = ready_cursor;
+    f.particles = particles;
+    f.scan_band = scan_band;
+    f.clear_readouts = clear_readouts;
+    f.advance = advance;
+    f.frames_readout = frames_readout;
+    f.pulse_readout = pulse_readout;
+    f.trace_sample = trace_sample;
+    f.pulse_trace = pulse_trace;
+    f.frame_cycle = frame_cycle;
+    return f;
+}
+
+// A member left out of frame_forms() would stay null and fail only when called.
+constexpr bool all_bound(const FrameForms& f) {
+    return f.erase && f.core && f.comet && f.legend_sweep && f.title_shine && f.live_dot &&
+           f.ready_cursor && f.particles && f.scan_band && f.clear_readouts && f.advance &&
+           f.frames_readout && f.pulse_readout && f.trace_sample && f.pulse_trace && f.frame_cycle;
+}
+static_assert(all_bound(frame_forms()), "every phase has its plain form");
+static_assert(sizeof(FrameForms) == 16 * sizeof(void (*)()),
+              "a new member needs its line in frame_forms() and in all_bound()");
+
+} // namespace
+
+const FrameForms FRAME = frame_forms();
 
 } // namespace straight
